The blank-page question is checked thinly when the job's threshold is not one the model lists. Only Yes is tried, and the caption, the page list and the refusal to close without an answer go unchecked. Nothing checks the threshold's name by itself, or that the sentence comes and goes as the threshold changes between questions. Also, when VLM_TEST_PICTURES is set, both looks of the dialog are saved to one file, so the later replaces the earlier. Please cover these cases, and keep a separate picture of the dialog without its sentence; the existing picture name stays for the full dialog.

The dialog has two looks. With a threshold that the model lists, such as 75, a sentence above the page list names it. With a value such as 60, which has no row in the sample model's list, the threshold name is empty and the sentence is left out. The second look gets far less attention today: UnknownThresholdLeavesTheSentenceOut asks once with the default answer IDYES, then compares only the message and the question. A dialog that lost its page list, or that showed a wrong caption in this state, would still pass that test.

The pictures have a related problem. Look saves the window under the fixed name dialog_3229_blank_ratio.png whenever VLM_TEST_PICTURES names a folder, whichever test is asking. In one run over one folder, a question with 75 writes that file, and the later question with 60 writes it again. The picture that remains then shows an empty message, so whoever opens it to check the layout does not see the sentence at all. The full dialog should keep the existing name, because somebody may already look for it there.

I want the test to choose the picture name, in the same way as it already chooses the answer. Seen carries data in both directions, so a picture member with the current base name as its default fits there, and Look only has to append the extension. With the default, the path under a folder out is still out/dialog_3229_blank_ratio.png. With the name for the missing threshold it becomes out/dialog_3229_blank_ratio_no_threshold.png. Look could instead derive the name from whether the message came back empty, but then a broken sentence would quietly be filed as the other look, which hides exactly what a picture should reveal.

The base name for the second look is needed in two tests, so I keep it as one constant in the fixture. The comment above Seen says that the test sets only answer, and that has to mention picture as well. Both names are plain file names without a directory, and the folder still comes from the environment variable. When the variable is unset or empty, no picture is written, as now.

For the unlisted threshold I ask twice, once for IDYES and once for IDNO, and expect the same number back each time. With 60 and the page text "1", the present lines establish that IDYES is returned, that the message is empty and that the question reads "Print the document?". The new lines also establish that IDNO is returned, that the caption is still "Office [Blank Pages]", that the pages control reads "1", and that stayedOnEscape is true. SCOPED_TRACE records the answer, so a failure tells which of the two rounds it belongs to.

The name lookup also deserves a check of its own. BlankRatio_ThresholdName is declared to return the display name of an option, or an empty string when the model lists no such option, yet the dialog tests exercise it only through a finished sentence. A direct check that 75 gives "75 %" and 60 gives an empty string separates a wrong lookup from a wrong substitution. It belongs in the BlankRatio fixture because the lookup probably needs the model that the fixture loads.

The last gap is the change from one question to the next. I ask with 75, then 60, then 75 again within one test, on the same OEMDEV object. The first and third questions must show the full sentence with "75 %", and the second must show none. Going both ways matters: a sentence left over from the first question would fail at 60, and an emptiness left over from the second would fail at the final 75. Each round gets a fresh Seen, so no text read earlier can satisfy a later check.

I leave other threshold values alone. Which further numbers the sample model lists would have to be checked in its description, whereas the existing tests already treat 75 as listed and 60 as unlisted. I also add no assertion on the result of VlmSaveWindowPng, because the pictures are an optional aid and an unwritable folder should not start failing the dialog tests. The expectations describe behaviour that the dialog should already have, so only the tests change.

@@ -45,11 +45,17 @@
     VlmSetModalScript(nullptr, nullptr);
     ClosePrinter(printer_);
   }
-  // Carries data both ways: the test sets answer beforehand, and Look fills in the other members.
+  // The picture of the dialog without its sentence, kept apart from that of the full dialog.
+  static constexpr const char* kNoThresholdPicture = "dialog_3229_blank_ratio_no_threshold";
+  // Carries data both ways: the test sets answer and picture beforehand, and Look fills in the
+  // other members.
   struct Seen {
     std::u16string caption, message, pages, question;
     bool stayedOnEscape = false;
     int answer = IDYES;
+    // The picture's file name without the extension; a later picture of the same name replaces
+    // the earlier one.
+    std::string picture = "dialog_3229_blank_ratio";
   };
   static BOOL Look(HWND dialog, int, void* context) {
     auto* seen = static_cast<Seen*>(context);
@@ -68,7 +74,7 @@
     SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     seen->stayedOnEscape = IsWindow(dialog) && IsWindowVisible(dialog);
     if (const char* dir = std::getenv("VLM_TEST_PICTURES"); dir && *dir)
-      VlmSaveWindowPng(dialog, vlmtest::U16(std::string(dir) + "/dialog_3229_blank_ratio.png").c_str());
+      VlmSaveWindowPng(dialog, vlmtest::U16(std::string(dir) + "/" + seen->picture + ".png").c_str());
     // The dialog leaves its modal loop through this click, so it has to come after all the
     // reading.
     VlmClickDlgItem(dialog, seen->answer);
@@ -84,6 +90,12 @@
   HANDLE printer_ = nullptr;
   std::unique_ptr<OEMDEV> oemdev_ = std::make_unique<OEMDEV>();
 };
+
+// The names come from the model's own list; a value outside it has none.
+TEST_F(BlankRatio, OnlyAListedThresholdHasAName) {
+  EXPECT_EQ(BlankRatio_ThresholdName(75), u"75 %");
+  EXPECT_EQ(BlankRatio_ThresholdName(60), u"");
+}
 
 // The question names the printer, the threshold and the pages; only Yes or
 // No answers it (Escape and the close box do not).
@@ -106,10 +118,31 @@
   // 60 has no row in the sample model's list, so the threshold name is empty and the message with
   // it, while the question still appears and can be answered.
   oemdev_->nChkBlankRatio = 60;
-  Seen seen;
-  EXPECT_EQ(Ask(seen, u"1"), IDYES);
-  EXPECT_EQ(seen.message, u"");
-  EXPECT_EQ(seen.question, u"Print the document?");
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    Seen seen;
+    seen.answer = answer;
+    seen.picture = kNoThresholdPicture;
+    EXPECT_EQ(Ask(seen, u"1"), answer);
+    EXPECT_EQ(seen.caption, u"Office [Blank Pages]");
+    EXPECT_EQ(seen.message, u"");
+    EXPECT_EQ(seen.pages, u"1");
+    EXPECT_EQ(seen.question, u"Print the document?");
+    EXPECT_TRUE(seen.stayedOnEscape);
+  }
+}
+
+// 75 comes back after 60, so neither a sentence nor its absence may outlast its own question.
+TEST_F(BlankRatio, SentenceFollowsTheThresholdOfEachQuestion) {
+  for (int threshold : {75, 60, 75}) {
+    SCOPED_TRACE(threshold);
+    const bool listed = threshold == 75;
+    oemdev_->nChkBlankRatio = threshold;
+    Seen seen;
+    if (!listed) seen.picture = kNoThresholdPicture;
+    EXPECT_EQ(Ask(seen, u"1"), IDYES);
+    EXPECT_EQ(seen.message, listed ? u"Pages with less than 75 % of printing were found:" : u"");
+  }
 }
 
 TEST(SecurityStub, AnswersFiveWhateverItIsGiven) {
